The supply port benchmarks report how fast the frame is written, but nothing confirms that it arrives. A run in which a port refuses bytes, or stores them in the wrong place, still prints a normal time per node. BM_SetBufferValueOnly does not report log lines at all, so refused writes do not show in its counters.

Each benchmark should start from cleared port buffers and be reported as failed when the ports do not hold the rig's frame after the loop. Both should report `ns_per_node`, `allocations` and `log_lines`. The timed loops must stay as they are, so that the timings remain comparable.

The two benchmarks measure the write of every node's bytes into its supply port, and the opening comment says the program checks that this path neither allocates nor logs. In fact the numbers are only put into `state.counters`, and no code looks at the port buffers once a loop ends. The benchmark therefore says how long the calls take without saying whether they did their job.

That matters because a refused write is probably cheaper than a real one, at least once logging is set aside. `setBufferValue` in `PowerSupplyPort` does one bounds test and one copy, and a range outside the buffer writes nothing and is logged. A regression in addressing or in buffer sizing could change the time per node with no visible sign that the frame is incomplete.

The second benchmark is the weaker of the two. It takes `allocationsBefore` and reports `allocations`, but it installs no message handler and has no `log_lines` counter. If its writes were refused, the messages would go to whatever handler is current, and the counters would look the same as in a good run.

Both benchmarks also set up and report their counters with nearly the same code. Adding a buffer comparison to each would mean a third duplicated piece, and the existing difference over `log_lines` shows how such copies drift apart. I prefer one small class, `FrameMeasurement`, that is created just before the loop and asked to `report()` just after it. The loops themselves stay untouched, which keeps the timings comparable.

For the comparison I build the expected content of each port in advance. For every `Patch`, the constructor copies the node's bytes into an image of that port's buffer at the node's address. The byte count comes from `profile->nodeBytes()`. After the loop, `report()` compares each image with the real buffer using `std::memcmp`.

The simpler alternative is to walk the patches afterwards and compare each node's bytes with the buffer at its address. That assumes no two nodes share an address, and it says nothing about the bytes between nodes. An image written in patch order gives the right answer even where nodes overlap, because the last writer wins in both places. It also catches a stray byte that lands where no node is.

The ports are shared by both benchmarks, and the library runs a benchmark function several times while it looks for an iteration count. Bytes from an earlier run would make a later run look correct even if it wrote nothing. The constructor therefore calls `clearBuffer()` on each port before it takes the image. The image starts as a copy of the cleared buffer, so I do not have to assume which value clearing leaves behind.

A node that ends past its port's buffer needs care, because copying it into an image of exactly `bufferSize()` bytes would overrun the image. I let the image grow to the node's end instead. `report()` then treats an image larger than the buffer as a failure before it compares any bytes, so the comparison never reads past the real buffer either.

Take a port whose buffer is 498 bytes long and a node of three bytes at address 498. In the present BM_SetBufferValueOnly that write is refused on every pass, and the result still shows a time and an `allocations` value. With the new code the image grows to 501 bytes, 501 is greater than 498, and the run is reported as an error. `log_lines` also counts one message per pass for that node.

For a healthy case, take a port with a 30-byte buffer and ten nodes of three bytes at addresses 0 to 27. The image stays at 30 bytes and matches the buffer after the first pass, and later passes write the same bytes again. The benchmark then reports its time as it does now, and the second one gains a `log_lines` value of 0.

The order inside the constructor is important. Building the map and the images allocates memory, so the message handler is installed and the two starting counts are read only after that work. In `report()` the counts are taken first and the previous handler is put back before anything else happens. The allocation count therefore covers the same stretch of code as it does today.

I considered failing the run on a non-zero `allocations` or `log_lines` as well, and decided against it. The counter covers allocations made through operator new, probably in every thread, and the default map builds a configuration page that starts device discovery with its own threads. An allocation there has nothing to do with the write path, so those two values stay as numbers to read. The buffer comparison has no such noise, provided that nothing else writes to these ports, which is probably true because they belong to the rig alone.

The failure goes through `state.SkipWithError`, called after the loop with a fixed text. The library then shows that text for the benchmark in place of its timings, which suits a measurement of work that was not done. The opening comment has to change too, because it claims a check on allocations and logging that is really a report.

To confirm the check works, I would temporarily shift the address that one loop passes by one byte and expect that benchmark to fail while the other still passes. Removing the write from a loop should fail it too, which shows that clearing really discards what the previous run left. With the code as it stands, both benchmarks should pass and report all three counters.

@@ -1,6 +1,7 @@
 // The per-frame write of every node's bytes into its supply port's buffer:
 // 10,000 8-bit RGB nodes spread over 60 supply ports. Reports the time per
-// node and checks the write path neither allocates nor logs. The library
+// node and what the write path allocates and logs (both should be 0), and
+// fails a run after which the ports do not hold the frame. The library
 // prints the inverted-rate counter ns_per_node with a trailing "s": the
 // number is nanoseconds per node.
 #include "support/alloccounter.h"
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -77,14 +80,69 @@
     static Rig instance;
     return instance;
 }
+
+// Stands around the loop of one benchmark: made just before it, it clears the
+// ports and works out what the frame leaves in each; report() just after it
+// sets the counters and fails the run when a port holds anything else.
+class FrameMeasurement
+{
+public:
+    explicit FrameMeasurement(const std::vector<Patch>& patches) : m_nodes(patches.size())
+    {
+        for (const Patch& patch : patches) {
+            std::vector<unsigned char>& image = m_images[patch.port];
+            if (image.empty()) {
+                patch.port->clearBuffer();
+                image.assign(patch.port->buffer(), patch.port->buffer() + patch.port->bufferSize());
+            }
+            const NodeProfile* profile = patch.node->profile();
+            const size_t begin = size_t(patch.node->address());
+            const size_t end = begin + size_t(profile->nodeBytes());
+            // A node past the end of the buffer: report() finds the image too large.
+            if (image.size() < end)
+                image.resize(end);
+            std::memcpy(image.data() + begin, profile->bytes(), end - begin);
+        }
+        // Last, so that the images are not counted.
+        m_previous = qInstallMessageHandler(countMessage);
+        m_messagesBefore = g_messages;
+        m_allocationsBefore = long(AllocCounter::count());
+    }
+
+    void report(benchmark::State& state)
+    {
+        const long allocations = long(AllocCounter::count()) - m_allocationsBefore;
+        const long messages = g_messages - m_messagesBefore;
+        qInstallMessageHandler(m_previous);
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m_nodes));
+        state.counters["ns_per_node"] = benchmark::Counter(double(m_nodes) * 1e-9,
+                                                           benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+        state.counters["allocations"] = double(allocations);
+        state.counters["log_lines"] = double(messages);
+        for (const auto& entry : m_images) {
+            const PowerSupplyPort* port = entry.first;
+            const std::vector<unsigned char>& image = entry.second;
+            if (image.size() > port->bufferSize() || std::memcmp(port->buffer(), image.data(), image.size()) != 0) {
+                state.SkipWithError("a supply port does not hold the frame written into it");
+                return;
+            }
+        }
+    }
+
+private:
+    size_t m_nodes;
+    std::map<PowerSupplyPort*, std::vector<unsigned char>> m_images;
+    QtMessageHandler m_previous = nullptr;
+    long m_messagesBefore = 0;
+    long m_allocationsBefore = 0;
+};
 } // namespace
 
 static void BM_WriteNodeBytesIntoSupplyPorts(benchmark::State& state)
 {
     Rig& r = rig();
-    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
-    const long messagesBefore = g_messages;
-    const long allocationsBefore = long(AllocCounter::count());
+    FrameMeasurement measurement(r.patches);
     for (auto _ : state) {
         for (const Patch& patch : r.patches) {
             const NodeProfile* profile = patch.node->profile();
@@ -92,15 +150,7 @@
         }
         benchmark::ClobberMemory();
     }
-    const long allocations = long(AllocCounter::count()) - allocationsBefore;
-    const long messages = g_messages - messagesBefore;
-    qInstallMessageHandler(previous);
-    const double nodes = double(r.patches.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.patches.size()));
-    state.counters["ns_per_node"] = benchmark::Counter(nodes * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
-    state.counters["allocations"] = double(allocations);
-    state.counters["log_lines"] = double(messages);
+    measurement.report(state);
 }
 BENCHMARK(BM_WriteNodeBytesIntoSupplyPorts);
 
@@ -119,18 +169,13 @@
     writes.reserve(r.patches.size());
     for (const Patch& patch : r.patches)
         writes.push_back({patch.port, patch.node->address(), patch.node->profile()->bytes()});
-    const long allocationsBefore = long(AllocCounter::count());
+    FrameMeasurement measurement(r.patches);
     for (auto _ : state) {
         for (const Write& write : writes)
             write.port->setBufferValue(write.address, write.bytes, 3);
         benchmark::ClobberMemory();
     }
-    const long allocations = long(AllocCounter::count()) - allocationsBefore;
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(writes.size()));
-    state.counters["ns_per_node"] = benchmark::Counter(double(writes.size()) * 1e-9,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
-    state.counters["allocations"] = double(allocations);
+    measurement.report(state);
 }
 BENCHMARK(BM_SetBufferValueOnly);
 
